HeadersOfOneFrameFillTheRecord checks only part of what GetMpegVideoInfo promises for byte-built frames. The size word, video type, colour format, component depth, video range and display extension colour codes go unchecked. Rejected frames are compared with a zeroed record, so a call that cleared the record would pass as one that left it alone. Please check those words, and make an untouched record distinguishable from a cleared one. Also cover 4:4:4, the 221:100 and square-sample MPEG-2 ratios, the height extension, the frame rate divisor, and an interlaced frame shown bottom field first.

The table test calls GetMpegVideoInfo on byte-built frames and compares the result with a Described value. Today that comparison covers width and height, the aspect pair, the frame rate pair, fieldOrder and bitRate. The function documents more than that: it also sets the size word, videoType, the colour format, the colour description of a sequence display extension, component depth 8 and videoRange 1. A wrong value in any of these words passes this table unnoticed.

The second weakness is the starting value of the record. Each case begins with `SPlugVideoStreamInfo info{}`, which is all zero, and a case without an expected record is compared with another zeroed record. The header says that a rejected frame leaves the record as it was. An implementation that cleared the record and then returned kInvalid would still pass, because clearing zeros leaves zeros.

The same zero start weakens some of the positive checks. kTop is PLUG_FIELD_ORDER_TOP_FIRST_, which is 0, and the MPEG-1 variable-rate case expects a bitRate of 0. Both expectations hold even if the function never writes the word. For the pan-scan case, fieldOrder starts at 0 and is expected to be 0, so the present check cannot tell a top-first answer from no answer.

I therefore fill the record with 0xEE bytes before the call and keep a copy called before. A case without an expected record must then match that copy byte for byte. Under the present lines, a ForbiddenFrameRateCode call that zeroed the record compares 108 zero bytes with 108 zero bytes and passes. Under the new lines it compares zeros with 0xEE and fails. SPlugVideoStreamInfo consists of 32-bit words, so there is no padding to disturb the memcmp.

One case needs an exception. InterlacedSequenceWithoutPictureNeedsMore returns kNeedMore but still expects a written record, and its field order would have to come from a picture coding extension that the frame does not hold. The header does not say clearly what the word holds at that point. I do not want the table to invent a rule there, so that case keeps its zeroed start and its existing expectation. The condition is kNeedMore together with an expected record, and a comment gives the reason.

For the extra words, Described gains a videoType that defaults to MPEG-2, a colorFormat that defaults to 4:2:0, and an optional set of colour codes. The defaults suit most rows, so the existing MPEG-2 rows need no new text for the type or the format. The MPEG-1 row must now state PLUG_VIDEO_TYPE_MPEG1_, which also pins the rule that a sequence header without a sequence extension means MPEG-1. The size word, depth and range are the same in every written record, so they are compared with fixed values and need no member.

The colour codes are optional because a frame without a display extension carries none. The support header mentions a default that depends on the picture size, but this table has no statement of the exact values, and guessing them would make the test rest on my assumption. Only the two rows with a display extension check the three codes.

The builder itself hides a possible mistake here. DisplayExtension always writes 0x010101, so primaries, transfer and matrix are all 1, and a reader that swapped two of them would still look right. I let the caller pass the codes. The pan-scan row keeps 1, 1 and 1 and now checks them, while a new row uses 5, 1 and 6. If the reader swapped primaries and matrix, that row would give 6, 1 and 5 and fail.

Extension has two similar fixed fields: it writes chroma_format 1 and a vertical size extension of 0 whatever the caller wants. Both become members whose defaults are those same values, so the existing calls produce the same bytes. With chromaFormat 3, a row can expect PLUG_COLOR_FORMAT_YUV444P_. I add no separate 4:2:2 row, since the format code is a simple lookup and an encoded 4:2:2 stream is probably the better check for it.

The row for the size and rate extensions uses a width of 4200 and a height of 8300. The sequence header carries the low 12 bits of each size, so 4200 is 4096 plus 104 and needs a width extension of 1, while 8300 is 8192 plus 108 and needs a height extension of 2. Different extension values matter here, because a reader that used the width bits for the height would give 4096 plus 108, which is 4204. With the present builder the vertical extension is always 0, so no call to it can describe such a height.

The same row sets rateN to 1 and rateD to 2. The default rate is 25, so the result is 25 times 2 over 3, or 50/3. I chose that fraction because it is already in lowest terms. The expected pair is then right whether or not the reader reduces it, a detail that the header does not settle.

The square-sample row follows the same idea. For MPEG-2 aspect code 1 the header promises the picture's own width to height, without saying whether that is reduced. A picture of 720 by 576 could be reported as 720:576 or as 5:4, so it would be a fragile choice. A picture of 175 by 144 has no common factor, and the pair 175 and 144 is the answer either way. The row for code 4 simply expects 221 and 100, as documented.

The last new row is an interlaced frame picture whose top_field_first flag is off, which must give kBottom. It differs from a bottom field picture, because the order comes from the flag and not from picture_structure. The existing progressive frame row has its expected order decided by the frame being progressive, so it does not exercise that flag on its own.

I move the comparisons into a helper beside Described, since the list is now long enough to obscure the loop. A SCOPED_TRACE with the case name replaces the name appended to each check, so a failure inside the helper still says which row it belongs to. Every comparison the loop makes today is kept. Words that the header does not describe for MPEG, such as gopSize, stay outside the checks, because there is no documented value to hold them to.

@@ -97,27 +97,37 @@
 
 struct SequenceExtension {
   bool progressive = false;
-  uint32_t widthExtension = 0, bitRateExtension = 0, rateN = 0, rateD = 0;
+  // chroma_format 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+  uint32_t chromaFormat = 1;
+  uint32_t widthExtension = 0, heightExtension = 0, bitRateExtension = 0, rateN = 0, rateD = 0;
 };
 
 std::vector<uint8_t> Extension(const SequenceExtension& e) {
   BitWriter w;
   // Extension identifier 1 (sequence extension), the 8-bit profile and level, progressive_sequence
   // and chroma_format.
-  w.Bits(1, 4).Bits(0x48, 8).Flag(e.progressive).Bits(1, 2);  // 4:2:0
-  // Size extensions of 2 bits each (vertical always 0), the 12-bit bit-rate extension and a
-  // marker. Nine zero bits then cover the VBV extension and low_delay.
-  w.Bits(e.widthExtension, 2).Bits(0, 2).Bits(e.bitRateExtension, 12).Bits(1, 1).Bits(0, 9);
+  w.Bits(1, 4).Bits(0x48, 8).Flag(e.progressive).Bits(e.chromaFormat, 2);
+  // Size extensions of 2 bits each, the 12-bit bit-rate extension and a marker. Nine zero bits
+  // then cover the VBV extension and low_delay.
+  w.Bits(e.widthExtension, 2).Bits(e.heightExtension, 2).Bits(e.bitRateExtension, 12);
+  w.Bits(1, 1).Bits(0, 9);
   // The frame rate becomes the code's rate × (rateN + 1) / (rateD + 1), so rateN 1 turns 25 into
   // 50.
   return w.Bits(e.rateN, 2).Bits(e.rateD, 5).MpegUnit(0xB5);
 }
 
-std::vector<uint8_t> DisplayExtension(uint32_t displayWidth, uint32_t displayHeight) {
+// The colour description of a display extension; code 1 is BT.709 in all three places.
+struct ColorCodes {
+  uint32_t primaries = 1, transfer = 1, matrix = 1;
+};
+
+std::vector<uint8_t> DisplayExtension(uint32_t displayWidth, uint32_t displayHeight,
+                                      const ColorCodes& color) {
   BitWriter w;
   // Display extension identifier 2, a 3-bit video format, and colour description present with
   // three 8-bit codes.
-  w.Bits(2, 4).Bits(1, 3).Flag(true).Bits(0x010101, 24);
+  w.Bits(2, 4).Bits(1, 3).Flag(true);
+  w.Bits(color.primaries, 8).Bits(color.transfer, 8).Bits(color.matrix, 8);
   // The 14-bit display width and height sit on either side of a marker bit.
   return w.Bits(displayWidth, 14).Bits(1, 1).Bits(displayHeight, 14).MpegUnit(0xB5);
 }
@@ -159,7 +169,29 @@
   std::pair<uint32_t, uint32_t> frameRate = {25, 1};
   // Top-first comes from Coding's default top_field_first on an interlaced sequence.
   uint32_t fieldOrder = kTop, bitRate = 5'000'000;
-};
+  uint32_t videoType = PLUG_VIDEO_TYPE_MPEG2_, colorFormat = PLUG_COLOR_FORMAT_YUV420P_;
+  std::optional<ColorCodes> color = std::nullopt;  // none: the frame has no colour description
+};
+
+// The size word, component depth and video range are the same in every record written.
+void ExpectDescribed(const SPlugVideoStreamInfo& info, const Described& expected) {
+  EXPECT_EQ(info.size, sizeof info);
+  EXPECT_EQ(info.videoType, expected.videoType);
+  EXPECT_EQ(std::make_pair(info.width, info.height),
+            std::make_pair(expected.width, expected.height));
+  EXPECT_EQ(std::make_pair(info.aspectX, info.aspectY), expected.aspect);
+  EXPECT_EQ(std::make_pair(info.frameRateNum, info.frameRateDen), expected.frameRate);
+  EXPECT_EQ(info.fieldOrder, expected.fieldOrder);
+  EXPECT_EQ(info.bitRate, expected.bitRate);
+  EXPECT_EQ(info.colorFormat, expected.colorFormat);
+  EXPECT_EQ(info.componentDepth, 8);
+  EXPECT_EQ(info.videoRange, 1u);
+  if (expected.color) {
+    EXPECT_EQ(info.colorPrimaries, expected.color->primaries);
+    EXPECT_EQ(info.transferFunction, expected.color->transfer);
+    EXPECT_EQ(info.matrix, expected.color->matrix);
+  }
+}
 
 // MPEG-2's aspect code gives the display ratio, so a pan-scan display size keeps 16:9. A
 // progressive sequence completes without a picture, but an interlaced one needs a picture coding
@@ -174,9 +206,9 @@
     std::optional<Described> record;  // none: the record stays as it was
   } cases[] = {
       {"PanScanDisplaySizeKeepsTheCodedRatio",
-       Join({SequenceHeader({.aspectCode = 3}), Extension({}), DisplayExtension(540, 576),
+       Join({SequenceHeader({.aspectCode = 3}), Extension({}), DisplayExtension(540, 576, {}),
              Picture(0, 1), PictureCoding({}), kSlice}),
-       kComplete, Described{.aspect = {16, 9}}},
+       kComplete, Described{.aspect = {16, 9}, .color = ColorCodes{}}},
       {"SizeAndBitRateExtensions",
        Join({SequenceHeader({.width = 4200, .height = 2200, .bitRateValue = 1}),
              Extension({.progressive = true, .widthExtension = 1, .bitRateExtension = 1}),
@@ -197,9 +229,45 @@
        kComplete, Described{.fieldOrder = kProgressive}},
       {"InterlacedSequenceWithoutPictureNeedsMore",
        Join({SequenceHeader({}), Extension({}), Group(true, false)}), kNeedMore, Described{}},
+      // Three different codes, so that no two of them can be swapped unnoticed.
+      {"ColourDescriptionCodes",
+       Join({SequenceHeader({}), Extension({}),
+             DisplayExtension(720, 576, {.primaries = 5, .transfer = 1, .matrix = 6}),
+             Picture(0, 1), PictureCoding({}), kSlice}),
+       kComplete, Described{.color = ColorCodes{5, 1, 6}}},
+      {"Chroma444",
+       Join({SequenceHeader({}), Extension({.chromaFormat = 3}), Picture(0, 1), PictureCoding({}),
+             kSlice}),
+       kComplete, Described{.colorFormat = PLUG_COLOR_FORMAT_YUV444P_}},
+      {"AspectCode4Is221To100",
+       Join({SequenceHeader({.aspectCode = 4}), Extension({}), Picture(0, 1), PictureCoding({}),
+             kSlice}),
+       kComplete, Described{.aspect = {221, 100}}},
+      // Code 1 is square samples; 175 and 144 share no factor, so the ratio has one spelling.
+      {"Mpeg2SquareSamples",
+       Join({SequenceHeader({.width = 175, .height = 144, .aspectCode = 1}), Extension({}),
+             Picture(0, 1), PictureCoding({}), kSlice}),
+       kComplete, Described{.width = 175, .height = 144, .aspect = {175, 144}}},
+      // 8300 is 2 × 4096 + 108, and the rate is 25 × 2 / 3.
+      {"HeightAndRateDivisorExtensions",
+       Join({SequenceHeader({.width = 4200, .height = 8300}),
+             Extension({.progressive = true, .widthExtension = 1, .heightExtension = 2,
+                        .rateN = 1, .rateD = 2}),
+             Group(true, false)}),
+       kComplete,
+       Described{
+           .width = 4200, .height = 8300, .frameRate = {50, 3}, .fieldOrder = kProgressive}},
+      {"InterlacedFrameBottomFieldFirst",
+       Join({SequenceHeader({}), Extension({}), Picture(0, 1),
+             PictureCoding({.topFieldFirst = false}), kSlice}),
+       kComplete, Described{.fieldOrder = kBottom}},
       {"Mpeg1VariableRateMarker",
        Join({SequenceHeader({.aspectCode = 1, .bitRateValue = 0x3FFFF}), Picture(0, 1), kSlice}),
-       kComplete, Described{.aspect = {5, 4}, .fieldOrder = kProgressive, .bitRate = 0}},
+       kComplete,
+       Described{.aspect = {5, 4},
+                 .fieldOrder = kProgressive,
+                 .bitRate = 0,
+                 .videoType = PLUG_VIDEO_TYPE_MPEG1_}},
       {"PictureOnly", Join({Picture(3, 2), PictureCoding({}), kSlice}), kNeedMore, std::nullopt},
       {"SequenceHeaderEndingTheBytes", SequenceHeader({}), kNeedMore, std::nullopt},
       {"ForbiddenFrameRateCode", SequenceHeader({.frameRateCode = 0}), kInvalid, std::nullopt},
@@ -207,24 +275,20 @@
       {"NoStartCode", std::vector<uint8_t>(100, 0xB3), kInvalid, std::nullopt},
   };
   for (const auto& c : cases) {
-    SPlugVideoStreamInfo info{};
+    SCOPED_TRACE(c.name);
+    // Filling with 0xEE tells a word written as 0 from one left alone. A record written before
+    // the first picture has no field order to report yet, so that case starts from zero.
+    const bool writtenBeforePicture = c.status == kNeedMore && c.record;
+    SPlugVideoStreamInfo info;
+    std::memset(&info, writtenBeforePicture ? 0 : 0xEE, sizeof info);
+    const SPlugVideoStreamInfo before = info;
     EXPECT_EQ(GetMpegVideoInfo(c.frame.data(), static_cast<uint32_t>(c.frame.size()), &info),
-              c.status)
-        << c.name;
-    // With no expected record the function must not have written anything, so the result is
-    // compared against a zeroed one.
-    if (!c.record) {
-      const SPlugVideoStreamInfo untouched{};
-      EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << c.name;
-      continue;
+              c.status);
+    if (c.record) {
+      ExpectDescribed(info, *c.record);
+    } else {
+      EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "the record must stay as it was";
     }
-    EXPECT_EQ(std::make_pair(info.width, info.height),
-              std::make_pair(c.record->width, c.record->height))
-        << c.name;
-    EXPECT_EQ(std::make_pair(info.aspectX, info.aspectY), c.record->aspect) << c.name;
-    EXPECT_EQ(std::make_pair(info.frameRateNum, info.frameRateDen), c.record->frameRate) << c.name;
-    EXPECT_EQ(info.fieldOrder, c.record->fieldOrder) << c.name;
-    EXPECT_EQ(info.bitRate, c.record->bitRate) << c.name;
   }
 }
 
